A tune sends the viewer a channel number taken from the tables as they stand when the user asks. If a read of the viewer's table is still awaited then, its reply can renumber the channels, and the viewer ends up on a different channel from the one chosen. The same happens when the program's own list replaces the awaited read. We want such a tune to stay with its channel: if the rebuilt tables give that channel another number, the viewer is asked for that number too, so a second confirmation may arrive. A failed viewer call ends this.

`Tune` turns the channel into a number at once and hands only that number to the link through `SetViewerChannel`. From then on, nothing remembers which channel the user meant. That is fine as long as the tables stay as they are until the viewer has acted. It goes wrong when a read of the viewer's table is already awaited, because the `TableRead` handler in the constructor rebuilds the tables as soon as the reply arrives.

The link makes this more than a theoretical overlap. It runs at most one call at a time, and a tune asked for during a read waits its turn. So the number can be worked out from the old tables, sit in the queue while the read completes, and reach the viewer after the new tables have shown it to be outdated.

Take tables that hold A, B and C as 0, 1 and 2, with a read under way. The user tunes to B, so `Tune` asks for 1. The reply then lists X, A, B and C, which makes B number 2. Under the present lines the request for 1 stands, and 1 is now A in the viewer's list. With the new lines the handler looks B up again, gets 2, sees that it differs from 1 and asks for 2.

If the reply lists A, B and C unchanged, B is still 1 and no further request goes out. That is the common case, and it should stay as quiet as it is today. A test should count the requests here as well as in the renumbered case.

`GetChannelsFromChannels` has the same weakness. It drops the awaited read and fills the tables from the program's own list, which may number the channels differently from the tables that the tune used. If that list is B, A, C, then B becomes 0 while the viewer has been asked for 1. The lookup therefore has to be repeated at the end of this method too, once the loop has added the last channel.

I consider holding the tune back until the read has finished, so that only one number is ever sent. That would make a tune depend on the outcome of a read, and I would have to send it myself after a failure or a dropped read. Sending the known number immediately, as now, and correcting it only when it proves outdated keeps the ordinary path unchanged. The cost is that the viewer may switch twice, with a `Tuned` signal for each switch it confirms.

The correction needs the channel itself, not just its number. I keep a copy of the `TChannel`, because the caller's object may be edited or deleted before the reply comes. A `TChannel` is a small fixed-size record with a few flags, so copying it is cheap. The number first asked for is stored beside it for the comparison.

The copy and the number live in `TFollowedTune`, a small `QObject` that is a child of the manager. The manager's class declaration can then stay as it is, and Qt destroys the object with the manager if a read is still awaited at that point. `FindFollowedTune` walks the manager's children to find it. The link is also a child and there is at most one followed tune, so the walk should be very short.

Only a tune asked for while `TableReadAsked()` is true needs this. With no read awaited, no reply is on its way that could renumber the channels, so `Tune` creates nothing. A later tune replaces an earlier followed one, so only the last channel chosen is looked up again. A channel without a number is not followed and does not disturb a tune already followed, because the manager promises that nothing happens for such a channel.

The object has to disappear reliably, or a much later read could switch the viewer without anyone asking. The normal end is the reply or the rebuild from the program's list, where `FinishFollowedTune` removes it whether or not the number has changed. It deletes the object before it calls `RequestTune`, so a failure reported during that call cannot find it and delete it a second time.

A failure is the second end. The `Failed` signal does not say whether a read or a tune has failed, so I forget the followed tune in both cases. After a failed read the tables keep what they held, and the number already requested is still the best one known. After a failed tune the user gets the message, and repeating the request behind that message would be wrong. This handler is connected before the one that forwards `ViewerCallFailed`, so a slot that tunes again in response starts with nothing left over.

The third case is a read that ends without any signal, which probably happens when it is still waiting and the viewer has gone by the time its turn comes. `ForgetUnawaitedTune` covers it: before a new read is requested, and before the program's list is used, it drops the followed tune if no read is asked for any more. In `GetChannelsFromChannels` this check must come before `DropTableRead()`, because afterwards the link would probably report no read even for a tune that was legitimately waiting for one.

The order inside the `TableRead` handler matters too. The lookup comes after `GetChannelsFromTable`, since it needs the new numbers, and before `ChannelsRead`, so that a slot which tunes to another channel has the last word. One point in the link still has to be checked: a new tune must replace a waiting one even when it is requested from inside the `TableRead` signal. The link promises that only the latest tune waits, so this is probably so. If the old tune has already started by then, the new one follows it and the viewer still ends on the right channel. If the channel is missing from the new tables, the lookup gives -1 and the first request simply stands, as it does today.

Tests should pin down the renumbered reply, the unchanged reply and the rebuild from the program's list while a read is awaited. They should also delete or change the caller's channel before the reply, and check that a failed read followed by a successful one with other numbers causes no extra tune. Two tunes during one read should end with the number of the second channel.

@@ -5,7 +5,8 @@
  * AddChannel with one counter that starts at -1. AddChannel sends IPTV identities to one table and
  * all others to the second, and skips an entry that repeats the previous one of its kind.
  * FindChannelNumber answers from the first-number maps, so CanTune and Tune each cost one hash
- * lookup.
+ * lookup. A tune asked for while a table read is awaited is also followed: once the tables have been
+ * rebuilt, its channel is looked up again, and a changed number is sent to the viewer.
  */
 #include "viewer/UTuning.h"
 
@@ -29,6 +30,52 @@
 // address or port.
 quint32 Low32(qint64 value) {
     return static_cast<quint32>(value & 0xFFFFFFFF);
+}
+
+// A tune asked for while a read of the viewer's table is awaited. Its number comes from tables that
+// are about to be replaced, so the channel is kept to look it up again. It is a copy, because the
+// caller's channel may be edited or deleted before the reply. The object is a child of the manager,
+// which has at most one.
+class TFollowedTune : public QObject {
+public:
+    TFollowedTune(const TChannel& channel, int number, TTuningManager* manager)
+        : QObject(manager), Channel(channel), Number(number) {}
+
+    const TChannel Channel;
+    const int Number;
+};
+
+TFollowedTune* FindFollowedTune(const TTuningManager& manager) {
+    for (QObject* child : manager.children()) {
+        if (auto* tune = dynamic_cast<TFollowedTune*>(child))
+            return tune;
+    }
+    return nullptr;
+}
+
+void ForgetFollowedTune(const TTuningManager& manager) {
+    delete FindFollowedTune(manager);
+}
+
+// A waiting read can end without a signal when the viewer has gone. The tune that was followed for
+// it must not be taken up by a later read.
+void ForgetUnawaitedTune(TTuningManager& manager) {
+    if (!manager.Link().TableReadAsked())
+        ForgetFollowedTune(manager);
+}
+
+// To be called when the tables have been rebuilt. Asks for the followed channel again if it now has
+// another number; a channel that has none any more is left to the first request. The object goes
+// before the request is made, so that a failure of the request cannot meet it.
+void FinishFollowedTune(TTuningManager& manager) {
+    const TFollowedTune* tune = FindFollowedTune(manager);
+    if (!tune)
+        return;
+    const int asked = tune->Number;
+    const int number = manager.FindChannelNumber(tune->Channel);
+    delete tune;
+    if (number >= 0 && number != asked)
+        manager.Link().RequestTune(number);
 }
 
 } // namespace
@@ -46,12 +93,16 @@
 }
 
 // A table reply first rebuilds both tables and only then emits ChannelsRead, so handlers already
-// see the new numbers.
+// see the new numbers. A followed tune is finished between the two, so that a handler that tunes
+// has the last word. Failed does not tell a read from a tune, so any failure ends the following:
+// the tables keep their numbers, and a tune that failed is not repeated.
 TTuningManager::TTuningManager(QObject* parent) : QObject(parent), FLink(new TViewerLink(this)) {
     connect(FLink, &TViewerLink::TableRead, this, [this](const TViewerChannelTable& table) {
         GetChannelsFromTable(table);
+        FinishFollowedTune(*this);
         Q_EMIT ChannelsRead();
     });
+    connect(FLink, &TViewerLink::Failed, this, [this] { ForgetFollowedTune(*this); });
     connect(FLink, &TViewerLink::Tuned, this, &TTuningManager::Tuned);
     connect(FLink, &TViewerLink::Failed, this, &TTuningManager::ViewerCallFailed);
 }
@@ -97,11 +148,14 @@
 }
 
 void TTuningManager::GetChannelsIfNone() {
-    if (FTVChannels.empty() && FIPTVChannels.empty())
+    if (FTVChannels.empty() && FIPTVChannels.empty()) {
+        ForgetUnawaitedTune(*this);
         FLink->RequestTable(true);
+    }
 }
 
 void TTuningManager::GetChannelsFromCOM() {
+    ForgetUnawaitedTune(*this);
     FLink->RequestTable(false);
 }
 
@@ -117,6 +171,8 @@
 // Dropping the pending read first keeps a reply already under way from overwriting the tables
 // built from this list.
 void TTuningManager::GetChannelsFromChannels(std::span<const TChannel* const> channels) {
+    // Before the drop, while the link still knows whether a read was awaited.
+    ForgetUnawaitedTune(*this);
     FLink->DropTableRead();
     Clear();
     FTVChannels.reserve(channels.size());
@@ -124,6 +180,8 @@
     for (const TChannel* channel : channels)
         AddChannel(channel->EPGChannelID(), channel->IPInt(), channel->IPPort(),
                    channel->IsEncrypted(), counter);
+    // This list stands in for the dropped reply, so a tune that waited for it is settled here.
+    FinishFollowedTune(*this);
 }
 
 // The channel's tuner chooses the map, while the tables were split by the identity's tuner byte;
@@ -142,8 +200,16 @@
     return FindChannelNumber(aChannel) >= 0;
 }
 
+// The number known now is sent at once. If a table read is awaited, the tune is followed as well,
+// in place of any earlier one; a channel without a number changes nothing.
 void TTuningManager::Tune(const TChannel& aChannel) {
-    SetViewerChannel(FindChannelNumber(aChannel));
+    const int number = FindChannelNumber(aChannel);
+    if (number >= 0) {
+        ForgetFollowedTune(*this);
+        if (FLink->TableReadAsked())
+            new TFollowedTune(aChannel, number, this); // owned by this manager
+    }
+    SetViewerChannel(number);
 }
 
 void TTuningManager::SetViewerChannel(int number) {
